The about window tells a user which program they are running, but nothing about the system it runs on. Someone writing a problem report has to find the Qt version, the operating system, the processor type and the window system elsewhere, and then type them out by hand. The window should show these four facts below the credits, and one click should put them on the clipboard as plain text, together with the product line. If the program runs with a different Qt version than it was built with, both versions should be given. Enter should still press OK.

The text column of the about window holds the product line, the terms and the credits, and the bottom row holds a stretch followed by OK. That answers what the program is and what it is built on, but not what it is running on. For a Qt desktop program, many display or file-dialog problems depend on the Qt version, the operating system and the window system, so the about window is the natural place to look for them.

I want one list of facts that feeds both the display and the clipboard. If the labels and the copied text each query Qt separately, a later addition to one of them can easily miss the other. So `SystemDetails` returns a `QList` of name and value pairs, `DetailsGrid` turns that list into labels, and `DetailsText` turns the same list into text. The constructor calls `SystemDetails` once and passes the result to both, so what is copied matches what is on screen.

The Qt version needs some care. `qVersion()` reports the library that is loaded, while `QT_VERSION_STR` is fixed when this file is compiled. With a shared Qt the two can differ, and that difference is useful in a report. When both are 6.7.2, the value is simply "6.7.2". When the program is compiled against 6.5.3 and loads 6.7.2, the value is "6.7.2 (built with 6.5.3)". Showing both all the time would repeat the same number in the usual case, so I add the second one only on a mismatch.

The other values come straight from Qt. `QSysInfo::prettyProductName()` gives the system name in readable form, `QSysInfo::currentCpuArchitecture()` gives the processor type, and `QGuiApplication::platformName()` gives the platform plugin. The last one separates "xcb" from "wayland" on a Linux desktop, which the system name alone does not reveal. It depends on an application object, but a `QDialog` cannot be created without one anyway.

Take a Debian 12 machine with a Wayland session on x86_64, with Qt 6.7.2 both loaded and built against. Under the present lines the column ends with the credits and there is nothing to copy. Under the new lines four rows follow: "Qt version:" with 6.7.2, "Operating system:" with probably "Debian GNU/Linux 12 (bookworm)", "Processor:" with x86_64 and "Window system:" with wayland. The clipboard receives five lines, the product line first and then each name and value separated by one space. `ProductLine()` is also what the status bar and `veilpane-cli --version` use, so the first pasted line agrees with those.

For the display I choose a `QGridLayout` rather than one label holding all the text. The names differ in length, and in a proportional font the values would not line up without two real columns. Column 1 takes the stretch, so extra width goes to the values and the names stay compact. The spacing of 2 between rows keeps the block dense, and the gap of 8 above it matches the one already used between the terms and the credits.

The values are text from the system rather than from this program, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` on the value labels, so a system name is shown as it stands, whatever characters it contains. I also make the values selectable with the mouse, for someone who wants just one of them. Mouse selection gives a label click focus only, so these labels do not become extra stops for the Tab key.

The second button raises a question about the keyboard. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so once it has the focus it becomes the button that Enter presses. OK is documented here as the button for Enter, and I want to keep that true, so the copy button gets `setAutoDefault(false)`. With the focus on it, Space copies and Enter still reaches OK. I also create it after OK, because code that looks up the dialog's first push button probably expects to find OK.

Copying leaves the window open. Someone may want to check the values after copying, and closing is the job of OK. The connection is a lambda that owns its copy of the text, so it needs no new slot in the class and depends on no local variable of the constructor after it returns. I place the button at the left end of the row, before the stretch, which keeps OK at the right edge. The comment on the stretch and the description at the top of the file need to mention the new arrangement.

I considered putting the details behind a separate dialog or a "More" button. Four short rows do not justify another window, and hiding them would make a user hunt for what the window should simply tell.

A test can build the dialog, click the button labelled "Copy details" and read the clipboard. It should pin down that the first line equals `CAboutDlg::ProductLine()`, that four lines follow, that there is no trailing newline, and that the dialog is not accepted by the click. It should also check that OK is still the default button and that the copy button is not auto-default. The values should be compared with the same Qt calls rather than with fixed text, because they differ between machines; under a test platform the window system may well be "offscreen".

@@ -1,6 +1,7 @@
 /*
- * Builds the about window: the application icon on the left, then a bold product line, the terms
- * and a column of credits with clickable library addresses, and an OK button at the bottom right.
+ * Builds the about window: the application icon on the left, then a bold product line, the terms,
+ * a column of credits with clickable library addresses and the details of the system. At the bottom
+ * are a button that copies the details on the left and an OK button on the right.
  * Every widget is created with the dialog as parent and every layout is handed to the outer
  * layout, so Qt frees them all with the window.
  */
@@ -10,15 +11,50 @@
 #include "platform/MessageBoxes.h"
 #include "platform/ProductLine.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace veilpane {
 
 namespace {
+
+// One fact about the system the program runs on.
+struct CSystemDetail {
+    QString Name;
+    QString Value;
+};
+
+// What a problem report needs besides the product line.
+QList<CSystemDetail> SystemDetails() {
+    // The loaded Qt library can be another version than the one the program was compiled against.
+    QString qt = QString::fromLatin1(qVersion());
+    const QString builtWith = QString::fromLatin1(QT_VERSION_STR);
+    if (qt != builtWith)
+        qt += QStringLiteral(" (built with %1)").arg(builtWith);
+    return {
+        {QStringLiteral("Qt version:"), qt},
+        {QStringLiteral("Operating system:"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Processor:"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Window system:"), QGuiApplication::platformName()},
+    };
+}
+
+// The product line and the details as plain text, one to a line.
+QString DetailsText(const QList<CSystemDetail>& details) {
+    QStringList lines{ProductLine()};
+    for (const CSystemDetail& detail : details)
+        lines.append(detail.Name + QLatin1Char(' ') + detail.Value);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A clickable address; Qt opens it in the user's browser.
 QLabel* LinkLabel(const QString& address, QWidget* parent) {
@@ -32,6 +68,24 @@
     // desktop's handler for links.
     label->setOpenExternalLinks(true);
     return label;
+}
+
+// The details in two columns, so that the values line up.
+QGridLayout* DetailsGrid(const QList<CSystemDetail>& details, QWidget* parent) {
+    auto* grid = new QGridLayout;
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const CSystemDetail& detail : details) {
+        auto* value = new QLabel(detail.Value, parent);
+        // The value comes from the system, so it is never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(new QLabel(detail.Name, parent), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return grid;
 }
 
 } // namespace
@@ -76,6 +130,9 @@
     text->addWidget(terms);
     text->addSpacing(8);
     text->addLayout(credits);
+    text->addSpacing(8);
+    const QList<CSystemDetail> details = SystemDetails();
+    text->addLayout(DetailsGrid(details, this));
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -87,8 +144,15 @@
     // As the default button, OK is pressed by Enter, and accept then closes the dialog.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    // Not auto-default, so Enter presses OK even while this button has the focus; Space copies.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copied = DetailsText(details)] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
     auto* buttons = new QHBoxLayout;
-    // The stretch pushes OK to the right edge.
+    buttons->addWidget(copy);
+    // The stretch keeps the copy button at the left edge and pushes OK to the right edge.
     buttons->addStretch(1);
     buttons->addWidget(ok);
 
